The ReadStatus tests cannot tell a successful read that reports its status from one that never sets it, because the status variable already holds Read beforehand. A caller that reuses one status variable for several files could then be misled without a test failing. The tests should fail when a read leaves the status as it was, whichever status came before.

readWithStatus initialises status to Status::Read and passes it by reference to the ByteBuffer constructor. Whatever is in the variable afterwards goes into outcome.status. For a file that is read whole, the expected result equals the initial value, so the helper cannot distinguish a constructor that assigns Read from one that assigns nothing on success. It also skips the check of data and capacity in that case, because the condition there is status != Status::Read. The fault lies in the test's starting value; I have no sign that the constructor itself is wrong.

This matters because the status exists for callers that write a file back later and must leave an unreadable file alone. Such a caller may well keep one variable for several reads. If a successful read left an earlier Missing or Unreadable in place, the caller would act on the wrong file's result, and the present helper would not notice.

Merely changing the initial value moves the blind spot: starting from Missing makes a missing file the case that proves nothing. I therefore read the path twice with the status constructor, starting once from Missing and once from Unreadable, and require both reads to agree on status, log and bytes. Suppose the constructor forgot to assign on success. Today outcome.status is Read and looks right. With the two starts, the first read yields Missing and the second Unreadable, so the comparison fails. If it forgot to assign for a missing file, the first read would yield Missing by luck, but the second would yield Unreadable and expose it. A correct constructor gives the same status both times. Two starts are enough, since an unset status always shows as two different values.

The helper uses a new variable for each read, so I also want a case that states the caller's situation directly: one status carried through a series of reads. With three statuses there are six ways to go from one to a different one. Starting from Unreadable, the order Missing, Read, Unreadable, Missing, Read would repeat some of them, whereas Missing, Read, Missing, Unreadable, Read, Unreadable goes through each of the six once. A missing path, a small file holding "abc" and the temporary folder itself produce the three results without special permissions. The failure message should include the earlier status, because the path alone does not say which transition broke. The bytes are worth checking too, so that Read goes with "abc" and the other two with an empty buffer.

The additional read in the helper repeats what the constructor without a status already does on the same path, so it should be harmless for the callers of readWithStatus. Its log has to be captured separately, as the comparison with outcome.logged needs the lines of that one read. The existing checks all stay, and ByteBuffer itself needs no change.

@@ -240,7 +240,9 @@
 };
 
 ReadOutcome readWithStatus(const std::string& path) {
-    Status status = Status::Read;
+    // Two reads that start from different statuses: one that the constructor left unset would show
+    // as a difference between them.
+    Status status = Status::Missing;
     testing::internal::CaptureStdout();
     ByteBuffer buffer(path, status);
     ReadOutcome outcome{status, testing::internal::GetCapturedStdout(), contents(buffer)};
@@ -248,6 +250,12 @@
         EXPECT_EQ(buffer.data, nullptr) << path;
         EXPECT_EQ(buffer.capacity, 0u) << path;
     }
+    Status again = Status::Unreadable;
+    testing::internal::CaptureStdout();
+    ByteBuffer second(path, again);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), outcome.logged) << path;
+    EXPECT_EQ(again, outcome.status) << path;
+    EXPECT_EQ(contents(second), outcome.bytes) << path;
     testing::internal::CaptureStdout();
     ByteBuffer plain(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), outcome.logged) << path;
@@ -289,6 +297,31 @@
     }
 }
 
+// A caller may keep one status for several reads: each read replaces what the one before it left. The
+// order goes from every status to each of the other two.
+TEST(ByteBuffer, StatusOfAnEarlierReadIsReplaced) {
+    tarn_test::TempFolder folder;
+    const std::string missing = folder.file("missing");
+    const std::string readable = folder.file("f.bin");
+    tarn_test::writeBytes(readable, "abc");
+    const struct {
+        std::string path;
+        Status expected;
+    } reads[] = {
+        {missing, Status::Missing},        {readable, Status::Read}, {missing, Status::Missing},
+        {folder.path, Status::Unreadable}, {readable, Status::Read}, {folder.path, Status::Unreadable},
+    };
+    Status status = Status::Unreadable;
+    for (const auto& read : reads) {
+        const int earlier = static_cast<int>(status);
+        testing::internal::CaptureStdout();
+        ByteBuffer buffer(read.path, status);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, read.expected) << read.path << " after status " << earlier;
+        EXPECT_EQ(contents(buffer), read.expected == Status::Read ? "abc" : "") << read.path;
+    }
+}
+
 // Modes that deny the owner too: the file is denied to whoever reads it, an ordinary user (who owns it
 // here) or the unprivileged user the superuser's run reads it as.
 TEST(ByteBuffer, DeniedFileIsUnreadableNotMissing) {
